The SP and SI reconstruction functions in the transform domain still requantize one coefficient at a time. Every position goes through a scalar 64-bit multiply, shift and sign step, both for the 4x4 blocks and for the 2x2 chroma DC values, although the inverse transform that follows already works on SSE registers. This runs for every block of an SP or SI picture, so the dequantization and requantization should process several coefficients together on the SSE level the library already requires. Results must stay bit-exact, including 16-bit and 32-bit wrapping, the optional DC and the ac flag.

Both SISP functions do their real work in scalar code. The 4x4 function loops over 16 positions, looks up the class in `DequantPositionClass4x4`, branches on `pDC` and `ac`, and calls `requantize`, which does a 64-bit multiply, a shift, a second multiply and a conditional negation. The chroma DC function does the same for four values. The 4x4 result then goes straight into `ownInvTransform4x4Wrap_16s`, which takes registers, so the coefficients are written to a stack array only to be loaded again.

The arithmetic has no dependency between positions, so a row of four 32-bit lanes is the natural unit. What keeps this from being a mechanical translation is the width. `|s|` reaches about 2^25 in the 4x4 function and close to 2^26 in the chroma one, and the quantization factor goes up to 13107, so the product needs about 39 bits. A plain 32-bit lane multiply would lose the top of it and give wrong levels for large input.

I therefore keep the exact 64-bit product and form it with `_mm_mul_epu32`, once for lanes 0 and 2 and once for lanes 1 and 3. That intrinsic is unsigned, which suits a magnitude taken with `_mm_abs_epi32`. After the rounding term and the shift by at least 15, every level fits 32 bits again, so the two halves can be blended back into one register. The alternative of 16-bit lanes with a high multiply is tempting because it takes eight values at once, but it would need an assumption about input size that the present code does not make.

The second multiplication can be narrower than it is today. The scalar version multiplies in 64 bits and then keeps the low 16 bits of the signed result. Those 16 bits depend only on the low bits of the operands, so `_mm_mullo_epi32` gives the same ones, and negating before or after truncation makes no difference modulo 2^16. I leave the narrowing to the callers, since one wants packed 16-bit lanes and the other wants sign-extended 32-bit lanes.

The sign rule needs a moment of care. `requantize` returns `coef` for `s > 0` and `-coef` otherwise, whereas `_mm_sign_epi32` yields zero where `s` is zero. These agree, because for `s == 0` the level is 2^(shift - 1) >> shift, which is 0, and the negated product is 0 as well.

For the 4x4 residual the product of level and factor is explicitly allowed to wrap in 32 bits before the arithmetic shift by 6. `_mm_mullo_epi32` followed by `_mm_srai_epi32` has exactly that behaviour, so nothing extra is needed. The factors depend only on the position class, and the class pattern of rows 0 and 2 is the same, as is that of rows 1 and 3. Two sets of factor registers therefore cover the block, and I build them from `DequantPositionClass4x4` so that the class layout keeps a single definition.

An ordinary case shows the rounding. Take QP and QS both 0 without switching, position 0, a level of 3 and a transformed prediction of 100. The factor is 16 * 10 = 160, so the residual is 480 >> 6 = 7 and `s` is 107. Then (107 * 13107 + 16384) >> 15 is 43, and the coefficient is 430. With a level of -3 and a prediction of -100, the arithmetic shift gives -8, `s` is -108, the level is again 43 and the coefficient is -430. The scalar loop and the lane version agree on both.

An extreme case exercises both kinds of wrapping. At position 5 with QP 51, QS 0, a level of 20000 and a zero prediction, the factor is 25 * 5888 = 147200. The product 2944000000 wraps to -1350967296, and the shift gives -21108864. Multiplying that magnitude by 5243 yields 110673773952, far beyond 32 bits, and the requantized level is 3377496. Times 16 and negated this is -54039936, whose low 16 bits read as 27264. The present code returns 27264, and so does the lane version, because the large product lives in a 64-bit half of the register.

The `pDC` and `ac` branches move out of the per-coefficient path. With `ac` zero, only the level at position 0 contributes, so row 0 takes that single value and the other rows take zero, while the prediction is still requantized everywhere. When `pDC` is given, I insert its value into lane 0 after requantization, which replaces whatever was computed there, just as the loop skips the computation today. One small difference is that `pSrcDst[0]` is now read even when `pDC` is given. That is harmless, because the function stores all 16 results to `pSrcDst` anyway. All inputs are still read before that store, so overlapping arguments behave as before.

In the chroma function the 2x2 butterfly appears twice, written out by hand. `ownHadamard2x2_32s` from the shared kernels has the same output order: the full sum, the column difference, the row difference and the diagonal. It works in 32 bits, so the truncation after the prediction transform must stay explicit: four prediction DCs of 10000 sum to 40000, which has to become -25536 before the residual is added. The requantized values need the same sign-extending truncation before the final transform, and the final halving is an arithmetic shift before the low 16 bits are stored.

The scalar helpers have no remaining use once both functions work on registers, so I drop them rather than keep two statements of the same rule. Signatures, status codes and the checks on `QP` and `QS` stay as they are, and callers need no adjustment. I include `frame/simd.h` directly, since the code now leans on its widening loads and its narrowing helper.

A test should compare both functions with a plain scalar model over random levels and predictions spanning the full 16-bit range. It should cover all QS values, low and high QP, and both settings of `switching`. For the 4x4 function it should also cross `ac` zero and nonzero with `pDC` null and given. The two worked examples above are good fixed cases, together with zero input, level -32768, and chroma prediction DCs whose sum leaves 16 bits.

@@ -1,11 +1,13 @@
 // H.264 SP and SI block reconstruction in the transform domain (clause 8.6):
 // the transformed prediction plus the dequantized residual is requantized
-// with QS, dequantized and inverse-transformed.
+// with QS, dequantized and inverse-transformed. The coefficients are processed
+// in 32-bit lanes, four at a time.
 #include <smmintrin.h>
 
 #include <cstdint>
 
 #include "frame/common.h"
+#include "frame/simd.h"
 #include "h264/entropy/dequant_tables.h"
 #include "h264/entropy/transform_kernels.h"
 #include "qevvc.h"
@@ -16,17 +18,28 @@
 // Dequantization weights A of the transform domain by position class.
 constexpr int32_t kSpWeight[3] = {16, 25, 20};
 
-// Low 16 bits of a 64-bit value, as a signed 16-bit value.
-inline int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
+// Low 16 bits of each 32-bit lane, sign-extended back to the lane.
+inline __m128i wrap16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-// The requantization of s with QS: (|s| * LevelScale2 + 2^(shift - 1)) >> shift,
-// times the dequantization factor, negated for s <= 0, kept to 16 bits. The
-// level is formed exactly in 64 bits (|s| can reach 2^25).
-inline int16_t requantize(int32_t s, int32_t quantFactor, int32_t shift, int32_t dequantFactor) {
-    const int64_t mag = s < 0 ? -static_cast<int64_t>(s) : s;
-    const int64_t level = (mag * quantFactor + (int64_t{1} << (shift - 1))) >> shift;
-    const int64_t coef = level * dequantFactor;
-    return low16(s > 0 ? coef : -coef);
+// Row `row` of a 4x4 block of factors given by position class.
+inline __m128i classRow(const int32_t* byClass, int row) {
+    const int32_t* k = &DequantPositionClass4x4[4 * row];
+    return _mm_setr_epi32(byClass[k[0]], byClass[k[1]], byClass[k[2]], byClass[k[3]]);
+}
+
+// The requantization of four lanes s with QS: (|s| * LevelScale2 + 2^(shift - 1)) >> shift,
+// times the dequantization factor, with the sign of s. Only the low 16 bits of
+// each result lane are meaningful. The level is formed exactly in 64 bits
+// (|s| < 2^26) and fits 32 bits again after the shift.
+inline __m128i requantize(__m128i s, __m128i quantFactor, int32_t shift, __m128i dequantFactor) {
+    const __m128i round = _mm_set1_epi64x(int64_t{1} << (shift - 1)), count = _mm_cvtsi32_si128(shift);
+    const __m128i mag = _mm_abs_epi32(s);
+    const __m128i p02 = _mm_mul_epu32(mag, quantFactor);
+    const __m128i p13 = _mm_mul_epu32(_mm_srli_epi64(mag, 32), _mm_srli_epi64(quantFactor, 32));
+    const __m128i l02 = _mm_srl_epi64(_mm_add_epi64(p02, round), count);
+    const __m128i l13 = _mm_srl_epi64(_mm_add_epi64(p13, round), count);
+    const __m128i level = _mm_blend_epi16(l02, _mm_slli_epi64(l13, 32), 0xCC);
+    return _mm_sign_epi32(_mm_mullo_epi32(level, dequantFactor), s);
 }
 
 inline bool qpValid(int32_t qp) { return qp >= 0 && qp <= 51; }
@@ -57,25 +70,30 @@
     const int32_t qsRem = QS % 6;
     const int32_t quantShift = 15 + QS / 6;
 
-    alignas(16) int16_t coef[16];
-    for (int i = 0; i < 16; ++i) {
-        if (i == 0 && pDC != nullptr) {
-            coef[0] = *pDC;
-            continue;
-        }
-        const int32_t k = DequantPositionClass4x4[i];
-        int32_t r = 0;
-        if (i == 0 || ac != 0) {
-            // The product is formed in 32 bits and wraps there.
-            const uint32_t factor = static_cast<uint32_t>(kSpWeight[k] * DequantScale4x4Table[3 * qpx + k]);
-            r = static_cast<int32_t>(static_cast<uint32_t>(pSrcDst[i]) * factor) >> 6;
-        }
-        const int32_t s = pTransformedPred[i] + r;  // |r| < 2^26: no overflow
-        coef[i] = requantize(s, QuantFactor4x4ByClass[qsRem][k], quantShift, DequantScale4x4Table[3 * QS + k]);
+    // Rows 0 and 2 share their position classes, and so do rows 1 and 3.
+    __m128i residualFactor[2], quantFactor[2], dequantFactor[2];
+    for (int i = 0; i < 2; ++i) {
+        residualFactor[i] = _mm_mullo_epi32(classRow(kSpWeight, i), classRow(&DequantScale4x4Table[3 * qpx], i));
+        quantFactor[i] = classRow(QuantFactor4x4ByClass[qsRem], i);
+        dequantFactor[i] = classRow(&DequantScale4x4Table[3 * QS], i);
     }
 
+    __m128i coef[4];
+    for (int i = 0; i < 4; ++i) {
+        // Without ac only the level at position 0 contributes.
+        __m128i level = _mm_setzero_si128();
+        if (ac != 0) level = simd::loadWidenS16(pSrcDst + 4 * i);
+        else if (i == 0) level = _mm_cvtsi32_si128(pSrcDst[0]);
+        // The product is formed in 32 bits and wraps there; |r| <= 2^25, so the sum cannot overflow.
+        const __m128i r = _mm_srai_epi32(_mm_mullo_epi32(level, residualFactor[i & 1]), 6);
+        const __m128i s = _mm_add_epi32(simd::loadWidenS16(pTransformedPred + 4 * i), r);
+        coef[i] = requantize(s, quantFactor[i & 1], quantShift, dequantFactor[i & 1]);
+    }
+    __m128i rows01 = simd::low16Of32(coef[0], coef[1]);
+    if (pDC != nullptr) rows01 = _mm_insert_epi16(rows01, *pDC, 0);
+
     __m128i r0, r1, r2, r3;
-    ownInvTransform4x4Wrap_16s(simd::load16(coef), simd::load16(coef + 8), r0, r1, r2, r3);
+    ownInvTransform4x4Wrap_16s(rows01, simd::low16Of32(coef[2], coef[3]), r0, r1, r2, r3);
     const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
     auto clip = [&](__m128i v) { return _mm_min_epi16(_mm_max_epi16(v, zero), max); };
     ownStore4x4_16s(pSrcDst, clip(r0), clip(r1), clip(r2), clip(r3));
@@ -90,20 +108,14 @@
     const int32_t qpx = switching != 0 ? QS : QP;
 
     // 2x2 transform of the prediction DCs, each kept to 16 bits.
-    const int32_t p00 = pPredDC[0], p01 = pPredDC[1], p10 = pPredDC[2], p11 = pPredDC[3];
-    const int16_t t[4] = {low16(p00 + p01 + p10 + p11), low16(p00 - p01 + p10 - p11), low16(p00 + p01 - p10 - p11),
-                          low16(p00 - p01 - p10 + p11)};
+    const __m128i t = wrap16(ownHadamard2x2_32s(simd::loadWidenS16(pPredDC)));
     // |c * 16 * factor| <= 2^15 * 16 * 3584 < 2^31: exact in 32 bits.
-    const int32_t residualFactor = 16 * DequantScale4x4Table[3 * qpx];
-    int32_t d[4];
-    for (int i = 0; i < 4; ++i) {
-        const int32_t s = t[i] + ((pSrcDst[i] * residualFactor) >> 5);
-        d[i] = requantize(s, QuantFactor4x4ByClass[QS % 6][0], 16 + QS / 6, DequantScale4x4Table[3 * QS]);
-    }
-    pSrcDst[0] = low16((d[0] + d[1] + d[2] + d[3]) >> 1);
-    pSrcDst[1] = low16((d[0] - d[1] + d[2] - d[3]) >> 1);
-    pSrcDst[2] = low16((d[0] + d[1] - d[2] - d[3]) >> 1);
-    pSrcDst[3] = low16((d[0] - d[1] - d[2] + d[3]) >> 1);
+    const __m128i residualFactor = _mm_set1_epi32(16 * DequantScale4x4Table[3 * qpx]);
+    const __m128i r = _mm_srai_epi32(_mm_mullo_epi32(simd::loadWidenS16(pSrcDst), residualFactor), 5);
+    const __m128i d = wrap16(requantize(_mm_add_epi32(t, r), _mm_set1_epi32(QuantFactor4x4ByClass[QS % 6][0]),
+                                        16 + QS / 6, _mm_set1_epi32(DequantScale4x4Table[3 * QS])));
+    // The same transform of the dequantized values, halved, the low 16 bits kept.
+    simd::store8(pSrcDst, simd::low16Of32(_mm_srai_epi32(ownHadamard2x2_32s(d), 1)));
     return QEV_OK;
 }
 
